The light-frequency radios change the exposure step, but the panel does not show which step goes with which choice, so a user has to pick one to find out. Show each radio's step in milliseconds when the pointer rests on it, without changing the emitted signals.

Checking a radio makes onClickedLightFrequency emit expTimeStepChanged with 10.0f for code 1, 8.333333f for code 0 and 0.001f otherwise. Those numbers exist only as a local stepMs computed at that moment. initGroupBox creates the three radios with a translated label and nothing else, so the user cannot read the step before choosing, although other code rounds exposure times to it.

A tooltip fits because it leaves the layout and the translated labels alone. Writing three literal strings in initGroupBox would be shorter, but the steps would then stand in two places and could drift apart. I therefore move the choice into a small static function, expStepMs, which both the tooltips and the slot use. The tooltip holds only the number and "ms": a longer sentence would need a new key in the language table, and gkText returns an empty text for a key it lacks.

The emitted value must keep its full precision, while the tooltip only has to be readable, so the rounding belongs in the text alone. With format 'g' and four significant digits, code 0 reads "8.333 ms" while the signal still carries 8.333333f. Code 1 reads "10 ms" without trailing zeros, and code 2 reads "0.001 ms"; a fixed two decimals would have shown DC as 0.00. Today all three radios have an empty tooltip. Any code other than 0 or 1 keeps falling through to 0.001f, as it does now.

The radios must be paired with the right codes, because the order on screen is not the numeric order: m_pAc50Radio is 1, m_pAc60Radio is 0 and m_pDcRadio is 2. A test should pin the tooltip of each radio and check that selecting it still emits clickedLightFrequency first and then the unrounded step. No caller has to change, since the signals, their order and their values stay the same.

@@ -32,11 +32,24 @@
     m_pNavBar = new GkNavBar(initIcon(m_strIconPath), m_strTitle, m_pParent);
 }
 
+// Half a mains period: 1/100 s at 50 Hz (code 1), 1/120 s at 60 Hz (code 0); DC needs no step.
+static float expStepMs(int code)
+{
+    return code == 1 ? 10.0f : code == 0 ? 8.333333f : 0.001f;
+}
+
 void GkPowerPanel::initGroupBox()
 {
     m_pAc50Radio = new QRadioButton(gkText("IDD_CAMERALS.ac50"));
     m_pAc60Radio = new QRadioButton(gkText("IDD_CAMERALS.ac60"));
     m_pDcRadio = new QRadioButton(gkText("IDD_CAMERALS.dc"));
+    // Rounded for reading only; the signal carries the step as it is.
+    const auto stepTip = [](int code) {
+        return QStringLiteral("%1 ms").arg(expStepMs(code), 0, 'g', 4);
+    };
+    m_pAc50Radio->setToolTip(stepTip(1));
+    m_pAc60Radio->setToolTip(stepTip(0));
+    m_pDcRadio->setToolTip(stepTip(2));
     auto *desc = new QLabel(gkText("IDD_CAMERALS.desc"));
     desc->setWordWrap(true);
 
@@ -97,14 +110,7 @@
     // Qt updates the check before it emits toggled, so this already finds the new radio.
     const int code = GetCheckedIndex();
     emit clickedLightFrequency(code, true);
-    // Half a mains period: 1/100 s at 50 Hz, 1/120 s at 60 Hz; DC needs no step.
-    float stepMs = 0.001f;
-    if (code == 1) {
-        stepMs = 10.0f;
-    } else if (code == 0) {
-        stepMs = 8.333333f;
-    }
-    emit expTimeStepChanged(stepMs);
+    emit expTimeStepChanged(expStepMs(code));
 }
 
 void GkPowerPanel::bindCamera(GkCamera *cam, bool on)
